The allocation tests claim that a conversation allocates nothing, but the count behind that claim misses memory requested with an alignment of its own. A type aligned beyond the default can be allocated through aligned `operator new`, `aligned_alloc` or `posix_memalign`, and the counter does not move. A conversation that allocated this way on each turn would still report zero. These three requests should be counted like the plain ones: aligned `new` in each build, the two C functions wherever the malloc family is counted. They must still return properly aligned memory, and a test should show that the count sees them.

The header comment says that the global allocation functions of this test binary count, and the C library's malloc family as well where no sanitizer stands in for it. The zero the tests expect is only worth something if each way of getting memory that the program might take raises `allocations`. The forwarding declarations name glibc's malloc, calloc, realloc and free, and the operators beside the sized deletes take no `std::align_val_t`. Aligned requests are therefore not covered.

The cause is that C++ has a separate set of operators for over-aligned types. An expression that allocates a type with `alignas(64)` calls `operator new(std::size_t, std::align_val_t)`, which does not pass through the plain `operator new`. The standard library's version probably gets its memory from `aligned_alloc` or `posix_memalign`, and glibc serves both internally without calling the public `malloc`. Replacing `malloc` therefore does not catch them.

Take a request for 100 bytes at alignment 64, made while `allocations` is 40. Today the block arrives and `allocations` is still 40, so a measurement around it gives 0, the very value the conversation tests treat as success. With the new operator the size is rounded up to 128, `aligned_alloc` is called once, and the count becomes 41, so the same measurement gives 1.

The counting needs two layers, as the plain functions already suggest. Where `COUNT_MALLOC` is defined, I replace `aligned_alloc` and `posix_memalign` and let them count, which also catches C code that calls them directly. Where it is not defined, a sanitizer owns those functions, so the aligned `operator new` has to count for itself. The `#ifndef COUNT_MALLOC` around its increment keeps one allocation from counting twice. Replacing only the C functions would leave the sanitizer build blind, and replacing only the operators would miss direct calls from C.

Both C functions forward to `__libc_memalign`, the glibc entry point that matches the `__libc_` functions already declared here. Forwarding to a public function would risk coming back into one of the replacements. Blocks from `__libc_memalign` may be released with `__libc_free`, so the existing `free` needs no change. I leave out the older `memalign` and `valloc`, since neither the language nor its library should need them for an aligned `new`.

`posix_memalign` has a contract that `__libc_memalign` does not enforce: an alignment that is not a power of two, or is smaller than a pointer, must give `EINVAL`. The replacement checks this itself, returns `ENOMEM` when no memory comes back, and writes through the pointer only on success. It counts before the check, because a call is what counts here, as the comment on `realloc` also says. An alignment of 3 is therefore refused, and the caller's pointer keeps its old value.

The aligned operator has two edge cases in its size. `aligned_alloc` expects a multiple of the alignment, so the size is rounded up, and size 0 is treated as 1 so that it still yields a real block, 64 bytes at alignment 64. Rounding can also wrap. At alignment 64, `SIZE_MAX` plus 63 wraps to 62 and rounds down to 0, which would ask for an empty block and report success. The result is compared with the requested size, and a smaller one leads to `std::bad_alloc`.

The array form and the four aligned deletes have to come along. A sanitizer's runtime probably supplies its own versions that do not pass through ours, and pairing our `new` with its `delete` could be reported as a mismatch. Each delete simply calls `std::free`, like the existing ones. I do not replace the `std::nothrow` forms. The standard library's versions call the throwing ones, so the normal build counts them, and their behaviour under a sanitizer still has to be checked separately.

The new test needs some care against the optimiser. Compilers know allocation functions by name and may assume that calling one changes no ordinary variable. They could then reuse the old value of `allocations` after the call, and the test would fail although the counter works. Calling through volatile function pointers hides the target, so the count is really read again. The alternative, making the counter itself volatile, would make each `++allocations` use an operation that C++20 deprecates.

The test should pin down that aligned `new` adds exactly one to the count for sizes 0, 1 and 100, that each block is aligned to 64, and that `SIZE_MAX` throws. Where the malloc family is replaced, it should also show that `aligned_alloc` adds one, that `posix_memalign` moves the count, and that alignment 3 gives `EINVAL`. The conversation tests keep their expectations and become stricter, because an aligned allocation during a turn now shows. I expect them still to give zero, since the test host works from fixed buffers and the engine is written to allocate nothing while it talks.

@@ -1,10 +1,13 @@
 // Nothing is allocated per turn: the global allocation functions of this
-// test binary count (and the C library's malloc family too, where no
-// sanitizer stands in for it), and conversations of 10 and of 10,000 turns,
+// test binary count, the aligned ones too (and the C library's malloc family,
+// aligned_alloc and posix_memalign with it, where no sanitizer stands in for
+// it), and conversations of 10 and of 10,000 turns,
 // raw and converted, with both scripts and with them read from persona
 // files, allocate the same: nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -40,6 +43,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 void* malloc(std::size_t size)
 {
@@ -56,6 +60,21 @@
 {
     ++allocations;
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** p, std::size_t alignment, std::size_t size)
+{
+    ++allocations;
+    // __libc_memalign does not refuse these alignments, as posix_memalign must.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;
+    *p = block;
+    return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -78,6 +97,27 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for types aligned beyond the default, which do not pass through the plain ones.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+#ifndef COUNT_MALLOC
+    // Otherwise the aligned_alloc above counts it.
+    ++allocations;
+#endif
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment. A size too large to round up wraps to a
+    // smaller one, and must fail rather than give a short block.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -123,6 +163,37 @@
 #endif
 }
 
+// The calls go through volatile pointers: a compiler may take a direct call of an allocation
+// function to change no variable, and compare the count's old value with itself.
+TEST(Allocation, TheCountSeesAlignedAllocations)
+{
+    void* (*volatile allocate)(std::size_t, std::align_val_t) = &::operator new;
+    void (*volatile release)(void*, std::align_val_t) = &::operator delete;
+    const std::align_val_t alignment{64};
+    for (std::size_t size : {0u, 1u, 100u}) {
+        const std::size_t start = allocations;
+        void* p = allocate(size, alignment);
+        const std::size_t made = allocations - start;
+        EXPECT_EQ(made, 1u) << "size " << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << "size " << size;
+        release(p, alignment);
+    }
+    EXPECT_THROW(allocate(SIZE_MAX, alignment), std::bad_alloc);
+#ifdef COUNT_MALLOC
+    void* (*volatile c_allocate)(std::size_t, std::size_t) = &std::aligned_alloc;
+    std::size_t before = allocations;
+    std::free(c_allocate(64, 128));
+    EXPECT_EQ(allocations - before, 1u);
+    int (*volatile posix_allocate)(void**, std::size_t, std::size_t) = &posix_memalign;
+    void* block = nullptr;
+    before = allocations;
+    EXPECT_EQ(posix_allocate(&block, 64, 100), 0);
+    EXPECT_GT(allocations, before);
+    std::free(block);
+    EXPECT_EQ(posix_allocate(&block, 3, 100), EINVAL);
+#endif
+}
+
 TEST(Allocation, TenTurnsAndTenThousandTurnsAllocateAlike)
 {
     for (const engine::PersonaScript* script : {&personas::adult::script, &personas::baby::script}) {
